The opening comment says the sample-rate converter's packers are checked against byte tables, but the shared width table describes only raw bytes and plain signed values, and no converter result at a valid width is compared with it. A wrong justification, channel order or rounding would go unnoticed. Please check widening and reduction of 1- to 4-byte samples, and packing widened samples back. Please also check interleaved and planar stereo output: from 16-bit samples into 1, 2 and 3 bytes, and from 32-bit samples into 1 and 2 bytes, including rounding and the upper limit.

The opening comment promises that both the FLAC packers and the converter's packers are held against byte tables worked out by hand. The table in widthCases does not support the second half of that promise. Each WidthCase carries a width, the raw bytes and the plain signed values, and those values are what a FLAC unpack yields. Below width 4 the converter works on a different form, so the values column cannot say what it should produce at those widths.

The difference is easy to see with one row. At width 2 the bytes 0xFF 0xFF stand for -1 in the values column. The converter's widenTo32Bit left-justifies its result, so the same two bytes must become -0x10000. At width 1 the byte 0xFF is 127 in the values column, but 0x7F000000 once it is centred and justified. If that shift were wrong, the present table would have no number that contradicts it.

The converter's header is precise enough to test against. It says that widened samples have zero low bits, that 1-byte samples are centred first, and that reduction to 16 bits keeps the high 16 bits of wider samples. It also says that the 32-bit packers round to the nearest value of the target width and use the largest value where rounding up would overflow. I take all expectations from those statements and from the byte order, not from an assumption about how the loops are written.

For the single-channel checks I extend WidthCase with a justified column instead of building a second table. The extremes and the values around zero are just as interesting for the converter as for FLAC, and keeping both forms side by side in one row makes a mistake visible on reading. The existing bytes and values stay exactly as they are, so the FLAC round trip that walks the same rows keeps its expectations.

One loop over the table then covers three conversions. It widens the bytes and compares them with justified, packs the widened samples back and expects the original bytes, and reduces the bytes to 16 bits. Packing back is a fair demand because a justified sample is exact in its own width, so rounding has nothing to change. The width 4 row, with INT32_MIN and 1, also shows that the lowest bit survives when there is nothing to round away.

For the reduction I derive the expectation from the justified column by shifting each value right by 16. std::span already puts this code in C++20, where a right shift of a negative value is arithmetic, so the result is well defined. The 3-byte sample 0xFF 0xFF 0xFF is the useful one here: its justified form is -0x100, and the high half of that is -1. A reduction that rounded would give 0, so the row separates keeping the high bits from rounding them.

The 1-byte case of the reduction needs a little interpretation, because the header says only that such samples are centred and scaled up. I read that as a scale of 256, which is the only one that agrees with taking the high half of the widened value. Under that reading 0xFF becomes 0x7F00 and 0x00 becomes -32768. The implementation is probably a plain shift by 8, and this is the one expectation worth checking against it first.

A single channel cannot tell interleaved from planar output, since both orders coincide. The layouts therefore need at least two channels and two frames, with four samples that differ. I describe such a case with a small template, LayoutCase, and check it with expectBothLayouts, because the converter declares the same pair of packers for int16_t and int32_t. Two copies of the same loop would differ only in the sample type, and a template parameter states exactly that.

The 16-bit cases pin the byte placement as well as the order. With left holding 0x1234 and -0x8000 and right holding 1 and -2, the interleaved 2-byte output must start 0x34 0x12 0x01 0x00, while the planar output must start 0x34 0x12 0x00 0x80. At 3 bytes each sample gains a zero low byte, so 0x1234 becomes 0x00 0x34 0x12. For 1 byte I use only multiples of 256, because the header does not say how a 16-bit sample with a non-zero low byte is narrowed, and the test should not invent a rule.

The 32-bit cases go after the rounding. At width 2, 0x12347FFF lies just under the halfway point and must give 0x1234, while 0x12348001 lies just over it and must give 0x1235. Plain truncation would produce 0x1234 for both. I avoid the exact halfway value, because nearest does not say which neighbour wins, and a test that fixed one would go beyond what the header promises.

The right channel holds the two other awkward inputs. INT32_MAX rounds up past the largest value of the target width, so it must stop at 0x7FFF for 2 bytes and at 127, stored as 0xFF, for 1 byte. A missing limit would most likely wrap it to the negative extreme. The sample -1 is so close to zero that it must round to 0, which is stored as 0x80 in the offset 1-byte form. Truncation towards negative infinity would leave 0x7F there.

I leave the behaviour for widths outside 1..4 out of the new cases. The header says that such sizes are the caller's to refuse, so the converter owes no particular result for them, and adding more of its functions to that check would rest on an implementation detail. The new cases stay with valid widths, where the header does make a promise.

The remaining work is small. The opening comment should state the converter's rules next to the FLAC ones, since a reader needs them to verify the new numbers, and the comment on WidthCase should mention the additional form. I also include the span header directly, because the new code names std::span in its own right. Failure messages carry the width in bytes, as the existing ones do, so a broken row can be found without a debugger.

@@ -4,7 +4,9 @@
  * offset by 128 instead of signed. packFrame interleaves the first channelCount channels. Before
  * storing, it shifts each sample left by a positive amount or right by a negative one.
  * packForSignature stores samples unshifted and signed, in the fewest whole bytes for their bit
- * depth. Widths outside 1..4 must leave both the output bytes and the unpacked samples untouched.
+ * depth. The converter's samples are left-justified in 32 or 16 bits. Its 32-bit packers round to
+ * the nearest value of the target width and stop at the largest one. Widths outside 1..4 must leave
+ * both the output bytes and the unpacked samples untouched.
  */
 #include "orxa/flac/pcmPacking.h"
 #include "orxa/samplerateconverter/sampleFormats.h"
@@ -12,30 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-// The extremes and the values around zero of each width, as bytes and as signed values.
+// The extremes and the values around zero of each width, as bytes, as signed values and as the
+// converter's 32-bit samples.
 struct WidthCase {
     // Bytes per sample; bytes holds values.size() samples of this width back to back.
     int32_t width;
     Bytes bytes;
     std::vector<int32_t> values;
+    // The same values moved to the top of 32 bits, with zeros below.
+    std::vector<int32_t> justified;
 };
 
 // Built once on first call and shared by reference. Width 1 is the offset case: 0x80 reads as 0
 // and 0x00 as -128. The wider rows are two's complement, so 0xFF 0xFF at width 2 is -1.
 const std::vector<WidthCase>& widthCases() {
     static const std::vector<WidthCase> cases = {
-        {1, {0x00, 0x7F, 0x80, 0xFF}, {-128, -1, 0, 127}},
-        {2, {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F}, {-32768, -1, 1, 32767}},
-        {3, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {-8388608, -1, 8388607}},
-        {4, {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}, {INT32_MIN, 1}},
+        {1, {0x00, 0x7F, 0x80, 0xFF}, {-128, -1, 0, 127}, {INT32_MIN, -0x1000000, 0, 0x7F000000}},
+        {2,
+         {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F},
+         {-32768, -1, 1, 32767},
+         {INT32_MIN, -0x10000, 0x10000, 0x7FFF0000}},
+        {3,
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         {-8388608, -1, 8388607},
+         {INT32_MIN, -0x100, 0x7FFFFF00}},
+        {4, {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}, {INT32_MIN, 1}, {INT32_MIN, 1}},
     };
     return cases;
+}
+
+// Two channels of two samples, and the bytes the converter must pack them into in each layout.
+template <typename Sample> struct LayoutCase {
+    int32_t width;
+    Sample left[2];
+    Sample right[2];
+    Bytes interleaved;
+    Bytes planar;
+};
+
+template <typename Sample> void expectBothLayouts(const LayoutCase<Sample>& c) {
+    const Sample* stereo[] = {c.left, c.right};
+    const std::span<const Sample* const> channels(stereo, 2);
+    Bytes interleaved(c.interleaved.size());
+    orxa::samplerateconverter::packInterleaved(channels, 2, c.width, interleaved.data());
+    EXPECT_EQ(interleaved, c.interleaved) << c.width << " bytes, interleaved";
+    Bytes planar(c.planar.size());
+    orxa::samplerateconverter::packPlanar(channels, 2, c.width, planar.data());
+    EXPECT_EQ(planar, c.planar) << c.width << " bytes, planar";
 }
 
 } // namespace
@@ -52,6 +84,31 @@
         // One channel and a shift of 0, so packing must give back the original bytes exactly.
         orxa::flac::packFrame(mono, 1, count, c.width, 0, packed.data());
         EXPECT_EQ(packed, c.bytes) << c.width << " bytes";
+    }
+}
+
+TEST(PcmPacking, ConverterSamplesOfEveryWidthWidenReduceAndPackBack) {
+    for (const WidthCase& c : widthCases()) {
+        const auto count = static_cast<int32_t>(c.values.size());
+        std::vector<int32_t> wide(c.values.size());
+        orxa::samplerateconverter::widenTo32Bit(c.bytes.data(), c.width, count, wide.data());
+        EXPECT_EQ(wide, c.justified) << c.width << " bytes";
+
+        Bytes packed(c.bytes.size());
+        const int32_t* mono[] = {wide.data()};
+        // Justified samples are exact in their own width, so rounding must not change them.
+        orxa::samplerateconverter::packInterleaved(std::span<const int32_t* const>(mono, 1), count,
+                                                   c.width, packed.data());
+        EXPECT_EQ(packed, c.bytes) << c.width << " bytes";
+
+        // The 16-bit form is the high half of the justified one, cut off and not rounded.
+        std::vector<int16_t> highHalves;
+        for (const int32_t value : c.justified) {
+            highHalves.push_back(static_cast<int16_t>(value >> 16));
+        }
+        std::vector<int16_t> reduced(c.values.size());
+        orxa::samplerateconverter::reduceTo16Bit(c.bytes.data(), c.width, count, reduced.data());
+        EXPECT_EQ(reduced, highHalves) << c.width << " bytes";
     }
 }
 
@@ -112,6 +169,38 @@
     }
 }
 
+TEST(PcmPacking, ConverterPacks16BitSamplesInBothLayouts) {
+    // Multiples of 256 fit 1 byte exactly: 0x1200 becomes 0x12, stored offset as 0x92.
+    expectBothLayouts<int16_t>(
+        {1, {0x1200, -0x8000}, {256, -256}, {0x92, 0x81, 0x00, 0x7F}, {0x92, 0x00, 0x81, 0x7F}});
+    expectBothLayouts<int16_t>({2,
+                                {0x1234, -0x8000},
+                                {1, -2},
+                                {0x34, 0x12, 0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF},
+                                {0x34, 0x12, 0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF}});
+    // 3 bytes put a zero byte below each sample.
+    expectBothLayouts<int16_t>({3,
+                                {0x1234, -0x8000},
+                                {1, -2},
+                                {0, 0x34, 0x12, 0, 0x01, 0, 0, 0, 0x80, 0, 0xFE, 0xFF},
+                                {0, 0x34, 0x12, 0, 0, 0x80, 0, 0x01, 0, 0, 0xFE, 0xFF}});
+}
+
+TEST(PcmPacking, ConverterRounds32BitSamplesToTheNearestValue) {
+    // The left samples lie just under and just over halfway between two values. On the right,
+    // INT32_MAX stops at the largest value and -1 rounds to 0.
+    expectBothLayouts<int32_t>({1,
+                                {0x127FFFFF, 0x12800001},
+                                {INT32_MAX, -1},
+                                {0x92, 0xFF, 0x93, 0x80},
+                                {0x92, 0x93, 0xFF, 0x80}});
+    expectBothLayouts<int32_t>({2,
+                                {0x12347FFF, 0x12348001},
+                                {INT32_MAX, -1},
+                                {0x34, 0x12, 0xFF, 0x7F, 0x35, 0x12, 0x00, 0x00},
+                                {0x34, 0x12, 0x35, 0x12, 0xFF, 0x7F, 0x00, 0x00}});
+}
+
 TEST(PcmPacking, WidthsOutsideOneToFourTouchNothing) {
     Bytes out(8, 0xAA);
     const int32_t samples[] = {1, 2};
